The option synopsis and the help are meant for a terminal 80 columns wide, but their layout counts bytes. An accented letter or a sign such as the multiplication sign takes one column and at least two bytes in UTF-8. A label containing one gets too little padding, so its help text starts left of the others, and lines containing them wrap before they are full. Please lay out the labels, the wrapped help texts and the synopsis by the columns these characters take, whether an accent is precomposed or a separate combining mark. Plain ASCII tables must keep their present output exactly.

The layout code has one limit, `HelpColumns`, which is 80 and is described as the width of a terminal. Everything compared with that limit is a `std::string::size()`, which counts bytes. For ASCII the two counts are equal, so nothing looks wrong. As soon as a label or a help text holds a character outside ASCII, the byte count runs ahead of what the terminal shows, because UTF-8 writes such a character in two or more bytes.

The mistake appears in three calculations. `Help` finds the widest label with `Label(line).size()` and then pads each label with `label.resize(column, ' ')`. `AppendWrapped` tests `out->size() - lineStart + word.size() > HelpColumns`. `Usage` tests `usage.size() - lineStart + 1 + item.size() > HelpColumns`. Correcting only one of them would leave the synopsis and the rows measuring by different rules.

A label shows the effect best. Take a table whose widest label is `--output FILE`, which has 13 characters, so `column` is 2 + 13 + 2 = 17. Suppose another label is `--size` followed by a W, a multiplication sign and an H. That label takes 10 columns but 11 bytes, and with its two spaces of indent it is 13 bytes long. The present `resize` adds 4 spaces to reach 17 bytes, which is only 16 columns on the screen. The help text of that row starts one column left of its neighbours, and also one left of its own wrapped lines.

With the padding counted in columns, the same label stands at column 12 after its indent and gets 5 spaces. The text then starts at column 17 like the others. If the label with the sign is itself the widest one, the present code instead moves the whole help column one place too far right, so the width calculation in `Help` has to use the same measure as the padding.

Wrapping goes wrong in the other direction. Assume a help line has reached column 75 and contains two precomposed umlauts, so it holds 77 bytes. A following word of 5 letters gives 82 in the present test and wraps, although it would end exactly at column 80. Counted in columns the sum is 80, which is not above the limit, and the word stays. Nothing overflows today, since the byte count is never smaller than the column count for these characters, but lines break early and the right edge looks arbitrary.

The measure itself can be small. In UTF-8 every byte after a character's first has the form 10xxxxxx, so counting the other bytes counts characters. That alone is wrong for an accent stored as its own combining mark after the letter, which some editors and file systems produce. The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so they can be recognised from the first byte and, for CD, the byte after it. Skipping them makes both spellings of an accented letter take one column.

I do not want to use `wcwidth` or `mbstowcs` for this. `wcwidth` is not part of standard C++, and both depend on the process locale, so the same table could be laid out differently on two machines. A function that looks only at the bytes gives the same text everywhere. That matters because the programs keep their help in static strings, and the tests compare the result of `Help()` character by character.

The second question is where to keep the column. I could replace each `size()` by the new measure on a substring of the current line, but then `AppendWrapped` and `Usage` would each still carry a `lineStart`, a subtraction and their own code for breaking a line. `AppendWrapped` even documents a precondition: `out` must hold at least `column` characters on its last line, or the subtraction wraps around. Once bytes and columns differ, recovering the start of the line by subtracting a column count from a byte count is simply invalid.

So I prefer a small class, `LineWriter`, that owns the text and tracks the column its last line has reached. It offers `Add`, `PadTo`, `Fits` and `EndLine`, and the byte position of the line's start stays private, where it is needed only to stop the trimming of trailing spaces. `AppendWrapped` and `Usage` then state when to break and how far to indent, and the limit is compared in one place. The precondition disappears, because `AppendWrapped` can pad each of its lines to `column` itself, including the first one behind the label.

The ASCII output has to stay identical, so I check each rule against its old form. `Fits` accepts a piece when the column plus its width is at most `HelpColumns`, which is the exact negation of the present "greater than" test. In `Usage` the space before the item belongs to the measured piece, so after 60 columns an item of 19 still fills the line to 80 and one of 20 wraps. The check that the line already holds more than the indent also stays, since it keeps an overlong item from leaving a line of bare indentation.

The trimming needs the same care. In `AppendWrapped` a wrap currently strips spaces without looking at `lineStart`, while the end of a segment strips them only as far as `lineStart`. A wrap happens only after a word has been written on the line, so the bounded loop gives the same result in both places and `EndLine` can serve both. A text that ends in a line break still goes round once more with an empty segment, whose padding is trimmed, and so still yields a blank line.

The leading spaces of a segment are kept on its first line and repeated where it wraps. The wrapped line is therefore padded to `column + lead`, which is the number of spaces appended there today. Adding two column counts is safe here because `lead` counts only spaces, where bytes and columns agree. A word longer than a whole line stays on its fresh line as before, since the `empty` flag still guards the break.

In `Help` the synopsis, the about paragraph and the closing text bring their own line breaks, so I leave them as plain string appends. Only the option rows go through a `LineWriter`, and its text is then appended to `help`. This way `Add` can require that a piece holds no line break, and the column never has to be worked out from text that was laid out elsewhere.

A test should use a table with one label containing a multiplication sign and one longer ASCII label, and check that both help texts start at the same column. A second case should put a word exactly at column 80 on a line with umlauts, once precomposed and once with U+0308, and expect the same break in both, with one more letter in the word forcing the wrap. A synopsis item containing such a sign deserves the same boundary check. The existing ASCII expectations for `Help()` and `Usage()` should hold without any change.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The help is laid out for a terminal this wide.
+// The synopsis and the help are laid out for a terminal this wide, as Columns measures it.
 constexpr size_t HelpColumns = 80;
+
+// The terminal columns a UTF-8 text without line breaks takes: one for each character, however
+// many bytes it has, so an umlaut or a multiplication sign counts 1 although it is 2 bytes long.
+// For ASCII this is the text's size. It depends on no locale, so a table is laid out alike
+// everywhere.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        // The bytes after a character's first one all have the form 10xxxxxx.
+        if ((byte & 0xC0) == 0x80) continue;
+        // An accent written as a mark of its own, U+0300 to U+036F or CC 80 to CD AF in UTF-8, is
+        // drawn over the letter before it.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next <= 0xAF)) continue;
+        ++columns;
+    }
+    return columns;
+}
 
 // Fifteen significant digits keep a bound readable: 0.1 prints as "0.1", where 17 digits would
 // show its binary rounding, and 86400 prints without a decimal point. Sign, digits, point and
@@ -145,20 +165,58 @@
     return help;
 }
 
+// Builds a text line by line and knows the column its last line has reached, so the synopsis and
+// the help measure and break their lines by one rule.
+class LineWriter {
+public:
+    // Appends piece to the last line as it stands; piece must hold no "\n".
+    void Add(const std::string& piece)
+    {
+        text += piece;
+        column += Columns(piece);
+    }
+
+    // Fills the last line with spaces up to target; a line that is already there stays as it is.
+    void PadTo(size_t target)
+    {
+        if (column < target) Add(std::string(target - column, ' '));
+    }
+
+    // Whether piece would still end within the terminal: after 75 columns a piece of 5 ends at 80
+    // and fits, one of 6 does not.
+    bool Fits(const std::string& piece) const { return column + Columns(piece) <= HelpColumns; }
+
+    // Ends the last line without its trailing spaces and starts an empty one.
+    void EndLine()
+    {
+        while (text.size() > lineStart && text.back() == ' ') text.pop_back();
+        text += "\n";
+        lineStart = text.size();
+        column = 0;
+    }
+
+    size_t Column() const { return column; }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    size_t lineStart = 0; // the byte in text where the last line begins
+    size_t column = 0;    // the columns the last line takes so far
+};
+
 // Appends text to out as lines that start at column and wrap before HelpColumns;
-// out's last line is already at column. Each "\n" in text starts a new line that
-// keeps its leading spaces, also where it wraps; spaces between words are kept.
-void AppendWrapped(std::string* out, const std::string& text, size_t column)
-{
-    // out must already hold at least column characters on its last line, or this subtraction would
-    // wrap; Help pads the label to ensure it.
-    size_t lineStart = out->size() - column;
+// the first continues out's last line, which may hold a label. Each "\n" in text
+// starts a new line that keeps its leading spaces, also where it wraps; spaces
+// between words are kept.
+void AppendWrapped(LineWriter* out, const std::string& text, size_t column)
+{
     size_t start = 0;
     while (true) {
+        out->PadTo(column);
         const size_t newline = std::min(text.find('\n', start), text.size());
         const std::string segment = text.substr(start, newline - start);
         const size_t lead = std::min(segment.find_first_not_of(' '), segment.size());
-        out->append(lead, ' ');
+        out->Add(segment.substr(0, lead));
         bool empty = true; // nothing yet after the lead on this line
         for (size_t at = lead; at < segment.size();) {
             const size_t wordEnd = std::min(segment.find(' ', at), segment.size());
@@ -166,26 +224,20 @@
             const std::string word = segment.substr(at, wordEnd - at);
             const std::string gap = segment.substr(wordEnd, next - wordEnd);
             at = next;
-            // The length so far includes the column and the gap before the word: after 75
-            // characters a word of 5 ends at 80 and stays, one of 6 wraps. A word too long for a
-            // line stays on its fresh line, since breaking there would only leave a blank one.
-            if (!empty && out->size() - lineStart + word.size() > HelpColumns) {
-                // The gap before the word becomes the line break.
-                while (!out->empty() && out->back() == ' ') out->pop_back();
-                *out += "\n";
-                lineStart = out->size();
-                out->append(column + lead, ' ');
+            // The line so far includes the gap before the word. A word too long for a line stays on
+            // its fresh line, since breaking there would only leave a blank one.
+            if (!empty && !out->Fits(word)) {
+                // The gap before the word becomes the line break, as EndLine trims it.
+                out->EndLine();
+                out->PadTo(column + lead);
             }
-            *out += word + gap;
+            out->Add(word + gap);
             empty = false;
         }
-        while (out->size() > lineStart && out->back() == ' ') out->pop_back();
-        *out += "\n";
+        out->EndLine();
         // A text that ends in "\n" goes round once more with an empty segment, whose column
         // padding is trimmed, giving a blank line.
         if (newline == text.size()) break;
-        lineStart = out->size();
-        out->append(column, ' ');
         start = newline + 1;
     }
 }
@@ -310,39 +362,43 @@
         if (second) continue;
         items.push_back("[" + Label(line) + (partner != nullptr ? " | " + Label(*partner) : "") + "]");
     }
-    const std::string start = std::string("usage: ") + text.command;
-    std::string usage = start;
-    size_t lineStart = 0;
+    LineWriter usage;
+    usage.Add(std::string("usage: ") + text.command);
+    // A wrapped line is indented to the end of the command, so its items start below the first
+    // line's first item.
+    const size_t indent = usage.Column();
     for (const std::string& item : items) {
-        // The 1 is the space before the item: after 60 characters an item of 19 fills the line to
+        // The space before the item counts too: after 60 columns an item of 19 fills the line to
         // 80, one of 20 wraps. The second test keeps an overlong item from leaving a line of bare
         // indentation.
-        if (usage.size() - lineStart + 1 + item.size() > HelpColumns && usage.size() - lineStart > start.size()) {
-            usage += "\n";
-            lineStart = usage.size();
-            usage.append(start.size(), ' ');
+        const std::string piece = " " + item;
+        if (!usage.Fits(piece) && usage.Column() > indent) {
+            usage.EndLine();
+            usage.PadTo(indent);
         }
-        usage += " " + item;
-    }
-    return usage + "\n";
+        usage.Add(piece);
+    }
+    usage.EndLine();
+    return usage.Text();
 }
 
 std::string ZEB_OptionReader::Help() const
 {
     size_t widest = 0;
-    for (const ZEB_OptionLine& line : lines) widest = std::max(widest, Label(line).size());
+    for (const ZEB_OptionLine& line : lines) widest = std::max(widest, Columns(Label(line)));
     // Two spaces of indent, the widest label and two of gap: a widest label of 12 puts the help
-    // texts at column 16. The resize below therefore only pads.
+    // texts at column 16. No label reaches that far, so every row's text starts there.
     const size_t column = 2 + widest + 2;
     std::string help = Usage();
     if (text.about != nullptr && *text.about != '\0') help += "\n" + std::string(text.about);
     help += "\n";
+    // Only the rows need a writer; the texts around them bring their own line breaks.
+    LineWriter rows;
     for (const ZEB_OptionLine& line : lines) {
-        std::string label = "  " + Label(line);
-        label.resize(column, ' ');
-        help += label;
-        AppendWrapped(&help, HelpText(line), column);
-    }
+        rows.Add("  " + Label(line));
+        AppendWrapped(&rows, HelpText(line), column);
+    }
+    help += rows.Text();
     // Added as it stands, so it must bring its own line breaks.
     if (text.closing != nullptr) help += text.closing;
     return help;
